The market overview shows fifteen universes against two change bases, but its tests cover only part of that. They double-click just a few cells, check painted pixels only in the all-issues cell, and expect menu commands 3902, 3903 and 3904 only to switch a choice on. A wrong cell, a base that is ignored or a choice that cannot be undone would pass. Please extend the tests to cover enlarging from every universe's cell, which universes count an issue, the colours each base paints in the list, and switching those choices off again, including the enlarged view's menu and its own choices.

The popup test already checks the text of the items for several flag combinations and then chooses commands. The choices it makes at the end only add bits: the last expectation is that List, Pie, Count and Today are all set. Nothing after that line chooses any of the three commands a second time in the list view.

That leaves a real hole. The handlers are meant to toggle, and the header names them OnToggleBase, OnToggleChartKind and OnToggleValueKind. Suppose the handler of 3903 did `MktViewFlag |= MarketView::Pie` instead of an exclusive or. Starting from List, the first choice still gives List | Pie, and the present expectations hold. With the extended test, the second choice of 3903 has to give plain List, while the faulty handler leaves List | Pie, so the test fails.

I therefore continue from the state where all four bits are set and choose 3902, 3904 and 3903 again, with an expectation after each one. Checking after each step matters, because a single check at the end would not tell which command failed to clear its bit. The order is also the reverse of the order in which the bits went on, so each bit is cleared while the rest of the state is the one it was set in.

Two of the same commands are offered in the enlarged view, where List is clear. I set `MktViewFlag` to 0 and choose 3903 and 3904 twice each: the flags go to Pie, then Pie | Count, then Pie, then 0. I leave 3902 out here, because the enlarged menu does not offer it.

The table of menu cases ends with an enlarged view that has only Pie set. I add two enlarged cases with bars: one with no flags at all, and one with Today and Count. With Today and Count the expected items are 3901, 3903 with the pie text, 3904 with the percent text, and 3905. This case pins that a Today bit left over from the list does not bring 3902 back into the enlarged menu. The texts are the ones the table's other cases already use for the same choices, so I invent no wording.

Next come the cells. The header describes a four-by-four grid: all issues, five markets, nine code ranges, and the legend in the last cell. A user reaches a universe only by pointing at its cell, so a mix-up between a cell and its key shows the wrong issues under a plausible title. The test just before the timer test ends by expecting key 1 for one right click, which is a useful sample but says nothing about the rest of the grid.

I loop over the fifteen universe cells, read the key and rectangle of each, double-click its centre and expect `EnlargedKey()` to be the key read before. A second double click has to bring the list back. I also expect the fifteen keys to differ from each other, because two cells sharing one key would otherwise satisfy the comparison. For the 800 by 600 view the cell at position 5 has to start at (200, 150) and the one at position 14 at (400, 450), which follows from cells of 200 by 150 laid out row by row.

One detail in that loop is when the rectangles are valid. The layout is probably done while painting, and I do not want the loop to depend on whether painting the enlarged view touches it. Each round therefore starts with a full repaint of the list. `Picture` already performs exactly this pair of calls, `Invalidate` followed by `UpdateWindow`, so I give the pair a name in the fixture and let `Picture` use it too. It does the same work there as before.

Enlarging the right key is only half of the promise; the universe also has to hold the right issues. `CountUniverse` is public and returns 1 when any count is non-zero, so I can ask each universe directly whether it holds something. I rely on the return value and not on the members of `MarketCounts`, because the question is membership and the painted charts cover the colours.

The input for this is a single issue. Slot 7 of the fixture's table has code 1300 + 7 * 140 = 2280 and market 0, and its kind is 49 % 9 % 4 = 0, so it is up. With every other slot freed, three cells should count it: position 0 for all issues, one of positions 1 to 5 for its market, and one of positions 6 to 14 for its thousand. With the full table all fifteen should answer 1, and with slot 7 freed as well none should. If a market filter were ignored, the single issue would turn up in more than three cells.

The change base is the last gap. The timer test looks at the up colour in the all-issues cell, and it leaves the Today bit alone. If the list went on using `pctClose` after 3902, the flag would still be set and the menu would still read correctly, so flag and menu checks alone cannot notice it.

To make the two bases unmistakable I give every issue a `pctClose` of 15 and a `pctOpen` of -8 and clear its state mark. Against the previous close each universe is then entirely up, and against the open entirely down. In each cell the up colour must cover more than the down colour at first, the reverse must hold after 3902, and a second 3902 must restore the first picture. A list that ignored the base would fail at the middle step.

I compare the two colours with each other and do not demand zero pixels of the losing one. How a chart draws an empty bar is a matter of taste, and a thin base line in its colour would be no fault of the change base. I also considered doing the same with pies, but a universe that is wholly one kind is a special case for a pie, and it would mix a second question into this test. The down colour gets a constant beside `kUp`, so the value in `SetUp` and the value the test searches for cannot drift apart.

None of this alters what the program does, and the expectations already in place all stay. The only shared pieces I touch are the fixture's colour setting, whose value remains 0xFFFF00, and the two painting calls in `Picture`. The one new header is `<set>`, for the check that the keys differ. `TearDown` needs nothing more, since it already says that freeing an empty slot has to be harmless.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,10 @@
 // Answers to dialogs must be queued before the call that opens them, because that call does not
 // return until the dialog is answered.
 constexpr int kIssues = 60;
+// The universes fill every cell of the list but the last, which is the legend.
+constexpr int kUniverses = CMarketOverviewWnd::kScreenCells - 1;
 constexpr COLORREF kUp = 0x0000FF;
+constexpr COLORREF kDown = 0xFFFF00;
 
 // A menu item as the popup showed it.
 using Item = std::pair<UINT, std::string>;
@@ -46,7 +50,7 @@
   void SetUp() override {
     ASSERT_TRUE(frame_.CreateEx(0, kAfxWndClass, "frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0));
     MktUpColor = kUp;
-    MktDownColor = 0xFFFF00;
+    MktDownColor = kDown;
     MktSameColor = 0xFF00FF;
     MktIdleColor = 0xFFFFFF;
     MktUpdateTime = 30;
@@ -116,6 +120,20 @@
   void DoubleClick(int x, int y) {
     view_->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
   }
+  // Draws the whole view again with the current flags and issues.
+  void Repaint() {
+    view_->Invalidate();
+    view_->UpdateWindow();
+  }
+  // The positions of the cells whose universe counts at least one issue, in ascending order.
+  std::vector<int> CellsWithIssues() const {
+    std::vector<int> cells;
+    for (int i = 0; i < kUniverses; ++i) {
+      MarketCounts counts{};
+      if (view_->CountUniverse(view_->Universe(i).key, &counts, MktViewFlag) == 1) cells.push_back(i);
+    }
+    return cells;
+  }
   // Pixels of the colour in the rectangle of the view.
   int CountIn(const RECT& r, COLORREF color) {
     CClientDC dc(view_.get());
@@ -143,8 +161,7 @@
   void Picture(const char* name) {
     // Tests change MktViewFlag directly, which repaints nothing, so the whole view is invalidated
     // first.
-    view_->Invalidate();
-    view_->UpdateWindow();
+    Repaint();
     EXPECT_EQ(UnshownInSavedPicture(view_.get(), pictures_ + name), "") << name;
   }
 
@@ -178,6 +195,12 @@
       {MarketView::Pie,  // enlarged: no change base to choose
        {{3901, "一覧表示(" + e + "L)"}, {0, kSep}, {3903, "棒ｸﾞﾗﾌ(" + e + "B)"}, {0, kSep},
         {3904, "銘柄数表示(" + e + "P)"}, {0, kSep}, {3905, "印刷(" + e + "P)"}}},
+      {0,  // enlarged, bars with percentages
+       {{3901, "一覧表示(" + e + "L)"}, {0, kSep}, {3903, "円ｸﾞﾗﾌ(" + e + "C)"}, {0, kSep},
+        {3904, "銘柄数表示(" + e + "P)"}, {0, kSep}, {3905, "印刷(" + e + "P)"}}},
+      {MarketView::Today | MarketView::Count,  // enlarged: the list's base brings no item back
+       {{3901, "一覧表示(" + e + "L)"}, {0, kSep}, {3903, "円ｸﾞﾗﾌ(" + e + "C)"}, {0, kSep},
+        {3904, "ﾊﾟｰｾﾝﾄ表示(" + e + "P)"}, {0, kSep}, {3905, "印刷(" + e + "P)"}}},
   };
   for (const auto& c : cases) {
     MktViewFlag = c.flags;
@@ -191,6 +214,23 @@
   PopupAt(CPoint(10, 10), 3904);
   PopupAt(CPoint(10, 10), 3902);
   EXPECT_EQ(MktViewFlag, MarketView::List | MarketView::Pie | MarketView::Count | MarketView::Today);
+  // Chosen again, each command clears its own bit and leaves the others.
+  PopupAt(CPoint(10, 10), 3902);
+  EXPECT_EQ(MktViewFlag, MarketView::List | MarketView::Pie | MarketView::Count);
+  PopupAt(CPoint(10, 10), 3904);
+  EXPECT_EQ(MktViewFlag, MarketView::List | MarketView::Pie);
+  PopupAt(CPoint(10, 10), 3903);
+  EXPECT_EQ(MktViewFlag, MarketView::List);
+  // The enlarged view's two choices go on and off in the same way.
+  MktViewFlag = 0;
+  PopupAt(CPoint(10, 10), 3903);
+  EXPECT_EQ(MktViewFlag, MarketView::Pie);
+  PopupAt(CPoint(10, 10), 3904);
+  EXPECT_EQ(MktViewFlag, MarketView::Pie | MarketView::Count);
+  PopupAt(CPoint(10, 10), 3904);
+  EXPECT_EQ(MktViewFlag, MarketView::Pie);
+  PopupAt(CPoint(10, 10), 3903);
+  EXPECT_EQ(MktViewFlag, 0);
 }
 
 TEST_F(MarketOverviewWndTest, ADoubleClickEnlargesTheUniverseUnderItAndAnyPointReturnsToTheList) {
@@ -220,6 +260,74 @@
   EXPECT_EQ(view_->EnlargedKey(), 1);
 }
 
+TEST_F(MarketOverviewWndTest, EveryUniverseCellEnlargesItsOwnUniverse) {
+  AddIssues(true);
+  MakeView();
+  std::set<int> keys;
+  for (int i = 0; i < kUniverses; ++i) {
+    SCOPED_TRACE(i);
+    // Each round starts from a freshly painted list, so the cells are those the user would see.
+    Repaint();
+    const MarketUniverse universe = view_->Universe(i);
+    EXPECT_EQ(universe.cell.left, i % 4 * 200);
+    EXPECT_EQ(universe.cell.top, i / 4 * 150);
+    const CPoint middle = CRect(universe.cell).CenterPoint();
+    DoubleClick(middle.x, middle.y);
+    EXPECT_EQ(MktViewFlag & MarketView::List, 0);
+    EXPECT_EQ(view_->EnlargedKey(), universe.key);
+    keys.insert(universe.key);
+    DoubleClick(middle.x, middle.y);
+    ASSERT_NE(MktViewFlag & MarketView::List, 0);
+  }
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kUniverses)) << "two cells share a universe";
+}
+
+TEST_F(MarketOverviewWndTest, AnIssueCountsInAllIssuesInItsMarketAndInItsThousand) {
+  AddIssues(true);
+  MakeView();
+  EXPECT_EQ(CellsWithIssues().size(), static_cast<std::size_t>(kUniverses));
+  // Issue 7 stays alone: code 1300 + 7 * 140 = 2280, market 0, and up.
+  constexpr int kLeft = 7;
+  for (int i = 0; i < kIssues; ++i) {
+    if (i != kLeft) FreeIssueSlot(static_cast<SHORT>(i));
+  }
+  const std::vector<int> cells = CellsWithIssues();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], 0) << "all issues";
+  // The five markets take the cells 1 to 5, the nine code ranges those after them.
+  EXPECT_LE(cells[1], 5) << "its market";
+  EXPECT_GT(cells[2], 5) << "its thousand";
+  FreeIssueSlot(static_cast<SHORT>(kLeft));
+  EXPECT_TRUE(CellsWithIssues().empty());
+}
+
+TEST_F(MarketOverviewWndTest, TheListPaintsTheChangeAgainstTheChosenBase) {
+  AddIssues(true);
+  // Every issue is up against the previous close and down against the open, so the base alone
+  // decides the colour of every chart.
+  for (int i = 0; i < kIssues; ++i) {
+    IssueEntry& e = *IssueEntryTable[i];
+    e.pctClose = 15;
+    e.pctOpen = -8;
+    e.marks[MARK_STATE] = 0;
+  }
+  MakeView();
+  // The colours are compared with each other, since an empty bar may still show a trace of its own.
+  const auto expectMore = [&](COLORREF more, COLORREF less, const char* base) {
+    for (int i = 0; i < kUniverses; ++i) {
+      const RECT cell = view_->Universe(i).cell;
+      EXPECT_GT(CountIn(cell, more), CountIn(cell, less)) << base << ", cell " << i;
+    }
+  };
+  expectMore(kUp, kDown, "previous close");
+  view_->SendMessage(WM_COMMAND, 3902);
+  Repaint();
+  expectMore(kDown, kUp, "today's open");
+  view_->SendMessage(WM_COMMAND, 3902);
+  Repaint();
+  expectMore(kUp, kDown, "previous close again");
+}
+
 TEST_F(MarketOverviewWndTest, TheTimerRecountsFromTheLiveQuotes) {
   AddIssues(false);
   MakeView();
